The per-sample figures for the filter, delay, chorus, reverb and master equaliser benchmarks are too high. Each timed pass also copies a whole slice of noise before the effect runs. The vocoder benchmark makes no such copy, so its figure cannot be compared fairly with theirs, although the equaliser's comment says the figures compare directly. Those five figures should cover the effect alone, with every pass still getting the same input. Distortion works on a single buffer and has to keep its copy, so report the cost of that copy as a separate benchmark and say so beside the distortion runs.

The loops for the filter, delay, chorus, reverb and equaliser all start with work = in and then call process with work.data() as both output and input. The assignment restores the noise, because the previous pass has overwritten it. It also sits inside the timed loop, so the reported cost per sample is the cost of the effect plus the cost of copying 256 floats, which is 1024 bytes per pass. The comment in the filter loop admits this: the copy's cost is part of the figure.

That would be tolerable if every benchmark carried the same surcharge, but they do not. The vocoder writes to out from two read-only inputs, and its comment says that its time includes no copy, unlike the others. Yet the comment above BENCHMARK(BM_MasterEq) claims that the figures compare directly. The surcharge is also roughly constant per pass, so it distorts the cheap effects proportionally more than the expensive ones, and a speed-up in a cheap effect looks smaller than it is.

The copy is only needed because input and output share one buffer. BiquadFilter, Delay, Chorus and Reverb all declare process with an out pointer followed by a const in pointer, and MasterEq declares it with in first and out second. So the benchmarks can read from in.data() and write to work.data(). The noise is then never overwritten, every pass gets the same input by construction, and the assignment has no purpose left. The argument order matters for the equaliser: its call has to be eq.process(in.data(), work.data(), kSliceFrames), the reverse of the other four. Since in is const, swapping the two by mistake would fail to compile.

Suppose, purely as an illustration, that one filter pass takes 512 ns and the copy takes 25.6 ns. The present loop spends 537.6 ns on 256 samples and reports 2.1 ns per sample. The new loop reports 2.0 ns. If the effect takes only 51.2 ns per pass, the present loop reports 0.3 ns where 0.2 ns is right, so half as much again is charged to the effect for work it does not do.

The data the effect sees is unchanged. If the first noise value is 0.25, the present code writes 0.25 into work[0], the effect reads it from there, and the next pass has to put it back. In the new code the effect reads 0.25 straight from in[0] on every pass and leaves its result in work[0]. State that an effect keeps between calls, such as the contents of a delay line, still builds up from the same sequence of input samples.

The obvious alternative is to keep the in-place call and wrap the copy in PauseTiming and ResumeTiming. I decide against it because those calls read the clocks, and that overhead is probably larger than a 1024-byte copy, so the figure could end up worse than it is now. Dropping the copy and letting each pass process the previous output is no good either: the input would drift from pass to pass, and the restored noise exists precisely to prevent that.

Distortion is the exception. Its process takes a single buffer and shapes it in place, so there is no second pointer to use and the copy has to stay. I do not want its figure to look comparable when it is not, so the comment above its registration now says that the copy is included. A small BM_SliceCopy benchmark runs the same assignment with the same DoNotOptimize and ClobberMemory calls and nothing else. Its per-sample figure is an estimate of what to subtract from the distortion runs. It is only an estimate, because the processor can overlap the end of the copy with the start of the shaping.

Separate buffers do cost some fidelity. The filter's header says that its callers pass one buffer, whereas the benchmark now passes two. The arithmetic should be the same, but a compiler may choose a different loop at run time when it finds that the buffers do not overlap. I accept that, because the copy is a certain error and this is only a possible one, and the file's opening comment now states the difference.

One assumption still has to be checked in the effect sources: that each process really writes every output sample when the two pointers differ. An effect that is switched off might simply return and leave out untouched, so the benchmarks must run with their effects enabled, which is probably so already. Reverb deserves a particular look, since its header describes it as working in place.

The remaining comments have to follow the code. The filter's note on DoNotOptimize speaks of in-place writes, the vocoder's comment sets itself apart from the other benchmarks, and the equaliser's comparison claim needs the distortion exception. The existing benchmark names stay, but the five figures are not comparable with numbers recorded earlier. A useful test would run each of the five effects once in place and once with separate buffers from equal state, and require identical output bits.

@@ -1,5 +1,8 @@
 // Effect processors and the master equaliser: cost per sample of one 256-frame
-// slice of noise, processed in place as the channel and bus chains call them.
+// slice of noise. The channel and bus chains process in place; here an effect that
+// takes separate input and output pointers reads the noise from one buffer and
+// writes to another, so that no copy is timed with it. Distortion takes a single
+// buffer, so its figures include a copy, whose own cost BM_SliceCopy reports.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +35,12 @@
     RenderBlock block{{}, kSliceFrames, nullptr, nullptr, nullptr, RenderPath::kReference};
     Slice work;
     for (auto _ : state) {
-        // Restoring the noise on every pass means each pass filters the same input, not the
-        // previous pass's output. The copy is inside the timed loop, so its cost is part of the
-        // figure.
-        work = in;
-        filter.process(work.data(), work.data(), block);
-        // DoNotOptimize and ClobberMemory together stop the compiler from dropping the in-place
-        // writes as unused.
+        // Reading from in and writing to work leaves the noise untouched, so each pass filters the
+        // same input, not the previous pass's output, and the timed loop needs no copy to restore
+        // it.
+        filter.process(work.data(), in.data(), block);
+        // DoNotOptimize and ClobberMemory together stop the compiler from dropping the writes to
+        // work as unused.
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -65,8 +67,23 @@
     }
     bench::reportPerSample(state);
 }
-// Four runs, one for each curve value 0 through 3.
+// Four runs, one for each curve value 0 through 3. Distortion shapes its only buffer in place, so
+// the noise has to be restored on every pass and these figures include that copy. Subtract the
+// figure of BM_SliceCopy to estimate the cost of the curve alone.
 BENCHMARK(BM_Distortion)->ArgName("curve")->DenseRange(0, 3);
+
+// The copy that BM_Distortion makes on every pass, and nothing else.
+void BM_SliceCopy(benchmark::State& state) {
+    const Slice in = bench::noiseSlice(0.5f);
+    Slice work;
+    for (auto _ : state) {
+        work = in;
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerSample(state);
+}
+BENCHMARK(BM_SliceCopy);
 
 void BM_Delay(benchmark::State& state) {
     auto delay = std::make_unique<Delay>();
@@ -78,8 +95,7 @@
     const Slice in = bench::noiseSlice(0.5f);
     Slice work;
     for (auto _ : state) {
-        work = in;
-        delay->process(work.data(), work.data(), kSliceFrames);
+        delay->process(work.data(), in.data(), kSliceFrames);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -102,8 +118,7 @@
     // generator.
     RandomGenerator random{kSeedAfterNoiseTable};
     for (auto _ : state) {
-        work = in;
-        chorus->process(work.data(), work.data(), kSliceFrames, random);
+        chorus->process(work.data(), in.data(), kSliceFrames, random);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -123,8 +138,7 @@
     const Slice in = bench::noiseSlice(0.5f);
     Slice work;
     for (auto _ : state) {
-        work = in;
-        reverb->process(work.data(), work.data(), kSliceFrames);
+        reverb->process(work.data(), in.data(), kSliceFrames);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -139,8 +153,8 @@
     // Different seeds give carrier and modulator different noise.
     const Slice carrier = bench::noiseSlice(0.5f, 1);
     const Slice modulator = bench::noiseSlice(0.5f, 2);
-    // The output is written from the two read-only inputs, so no copy is needed. Unlike the other
-    // benchmarks, this one's time includes no copy.
+    // The output is written from the two read-only inputs, so no copy is needed and the time
+    // includes none.
     Slice out;
     for (auto _ : state) {
         vocoder->process(out.data(), carrier.data(), modulator.data(), kSliceFrames);
@@ -160,14 +174,15 @@
     const Slice in = bench::noiseSlice(0.5f);
     Slice work;
     for (auto _ : state) {
-        work = in;
-        eq.process(work.data(), work.data(), kSliceFrames);
+        // Unlike the effects, the equaliser takes its input first.
+        eq.process(in.data(), work.data(), kSliceFrames);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     bench::reportPerSample(state);
 }
-// Reported per sample like the rest, so the figures compare directly.
+// Reported per sample and without a copy, like every effect but Distortion, so those figures
+// compare directly.
 BENCHMARK(BM_MasterEq);
 
 }  // namespace
